`bench_cli` always measures both of its halves: the timed start-up of `xq4620 dump` against the floor program, and the library calls counted from a trace. Somebody who only wants to check the call counts still has to supply a floor program and sit through all the timed runs. Please add an `--only` option that takes `start-up` or `traffic` and measures just that half. `--only traffic` should work without `--floor`, and any other value should print the usage text and exit with status 2. Without the option, the figures and their order must stay as they are. The usage text should describe the option.

Today `main` does three jobs in one body. It reads the arguments, times `xq4620 dump` against the floor program, and then counts library calls from traces. Nothing separates the second job from the third, so control always falls from the start-up row into the `mkdtemp` call that begins the traffic part. The only way to reach the counts is to complete the timing first.

That coupling is awkward because the two halves have very different costs and needs. The timing is a statistical measurement. With the default `runs` of 21, the loop calls `RunOnce` twice per pass, which makes 42 timed runs, and two unmeasured runs come before them. The counts come from single runs and are compared with fixed minimums, such as 13 register reads for `dump`. A person changing how the command reads or writes registers wants those counts quickly and has no use for the medians.

The argument check adds a second obstacle. It rejects the command line when `floor` is empty, although the floor program is only ever used as `bare` in the start-up half. The usage branch also fires when `runs` is below 1, and `runs` likewise matters only to the timing loop. So both conditions belong to one half of the program but currently guard the whole of it.

Take the arguments `--command C --only traffic`. Under the present lines, `--only` matches none of the three key comparisons and is silently skipped, `floor` stays empty, and the program prints the usage line and returns 2. If I add `--floor F`, the check passes, but `--only` is still ignored: all 44 start-up runs take place before the first trace is read. The present program therefore offers no spelling that gives the counts alone.

With the option in place, the same `--command C --only traffic` sets `startUp` to false and `traffic` to true. The floor and run-count conditions are then not consulted, `main` skips the timing, and the first child process is the traced `dump`. Conversely, `--floor F --command C --only start-up` prints the start-up row and returns 0 without creating the temporary directory. With neither value given, both flags keep their default of true, and the order is timing first, then counts, as now.

I make the split by giving each half its own function, `StartUp` and `BusTraffic`, each returning the exit status. The alternative is to wrap the two stretches of `main` in `if` blocks, but that would indent about fifty lines and leave the early `return 1` statements buried one level deeper. Function boundaries fit better, because the bodies already sit at the right indentation and their `return 1` statements keep their meaning. `main` then becomes a short piece that parses, runs the chosen halves and passes on a failure.

`StartUp` takes the whole options structure, since it needs the floor path, the command path and the run count. `BusTraffic` takes only the command path. I like that asymmetry, because the signature itself shows that the counts depend on neither the floor program nor the number of runs. The one thing the traffic half borrows from the start-up half today is the `dump` argument vector, and building `{command, "dump"}` where it is traced removes that link. The `set` and `load` traces probably already build their arguments inline in the same way.

I prefer one option with two names over a pair of switches such as one to skip timing and one to skip traffic. Two skip switches could be combined into a run that measures nothing and still reports success. With `--only`, both flags are assigned from the same value, so exactly one is true after a recognised name. If the option is given twice with valid names, the last one wins, which matches how a repeated `--floor` or `--runs` already behaves.

An unrecognised name must be refused rather than ignored. If `--only trafic` were skipped like an unknown key, the program would run both halves and the typing mistake would look like a broken option. So when the value matches neither `start-up` nor `traffic`, the parser returns false and the user gets the usage text with status 2. I leave the treatment of other unknown keys alone, because existing invocations may rely on it.

The loop condition `i + 1 < argc` also means that a final key with no value is never looked at. A bare `--only` at the end therefore behaves like a bare `--runs` at the end does now: it has no effect, and both halves run. I keep this, because rejecting it for every key would change what the program accepts today, and rejecting it for one key alone would be inconsistent.

Failure handling keeps its present shape. When a timed run fails, the start-up half prints its error row and returns 1, and the counts are not attempted. `main` preserves that by returning as soon as `StartUp` gives a non-zero status. I considered continuing to the counts in that case, but that would add rows to a failing default run, which is a different change from the one wanted here.

The output format needs no adjustment. The run script turns the `ROW` records into its table, and each record is built by `bench::Row`, whose section, figure and target arguments I do not touch. Choosing one half simply means that the other half's rows are absent. The script probably passes `--floor` and `--command` without `--only`, so it should get the same rows in the same order, though its invocation still has to be checked.

Two pieces of text become stale and have to follow. The comment at the top of the program gives the command line, so it needs the new option and the fact that the traffic half does without `--floor` and `--runs`. The usage message needs the same, because a reader who sees `--floor PATH` there as unconditional would not discover that it can be left out. The names `start-up` and `traffic` follow the words the program already uses in its comments and figures.

A test of this program would run it as a process. It should pin down that `--command C --only traffic` without a floor prints count rows and no spawn-to-exit row, and that `--only start-up` prints the timing row and no counts. It should also check that `--only start-up` without `--floor` still returns 2, and that an unknown name returns 2 as well. Finally, a run without the option should yield the start-up row followed by the count rows, since that is the behaviour existing users depend on.

@@ -3,7 +3,10 @@
 // program, each timed from just before it is spawned to its exit, and the
 // library calls of dump, set and load counted from the trace of a real run.
 //
-//   bench_cli --floor PATH --command PATH [--runs N]
+//   bench_cli --floor PATH --command PATH [--runs N] [--only start-up|traffic]
+//
+// --only measures one half of the figures; the traffic half needs neither
+// --floor nor --runs.
 //
 // Prints the table rows (bench_support.h) and the single runs.
 #include <cerrno>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr double kRatioTarget = 1.5;
+
+// What the command line asks for: both halves of the figures, unless --only
+// names one of them.
+struct Options {
+    std::string floor, command;
+    int runs = 21;
+    bool startUp = true;
+    bool traffic = true;
+};
+
+// Fills `options` from the arguments; false when they call for the usage text.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i], value = argv[i + 1];
+        if (key == "--floor") {
+            options->floor = value;
+        } else if (key == "--command") {
+            options->command = value;
+        } else if (key == "--runs") {
+            options->runs = std::atoi(value.c_str());
+        } else if (key == "--only") {
+            options->startUp = value == "start-up";
+            options->traffic = value == "traffic";
+            if (!options->startUp && !options->traffic)
+                return false;
+        }
+    }
+    // Only the start-up half runs the floor program, and only it repeats.
+    if (options->startUp && (options->floor.empty() || options->runs < 1))
+        return false;
+    return !options->command.empty();
+}
 
 // Milliseconds from spawn to reaped exit; negative when the run failed.
 double RunOnce(const std::vector<std::string> &args, const std::vector<std::string> &settings) {
@@ -83,31 +118,14 @@
         bench::CountVerdict(measured, minimum));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string floor, command;
-    int runs = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--floor")
-            floor = argv[i + 1];
-        else if (key == "--command")
-            command = argv[i + 1];
-        else if (key == "--runs")
-            runs = std::atoi(argv[i + 1]);
-    }
-    if (floor.empty() || command.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_cli --floor PATH --command PATH [--runs N]\n");
-        return 2;
-    }
-
-    // Start-up: one unmeasured run each for the caches, then ABBA pairs.
-    const std::vector<std::string> dump = {command, "dump"}, bare = {floor};
+// Start-up of `xq4620 dump` against the floor program; gives the exit status.
+int StartUp(const Options &options) {
+    // One unmeasured run each for the caches, then ABBA pairs.
+    const std::vector<std::string> dump = {options.command, "dump"}, bare = {options.floor};
     RunOnce(dump, {});
     RunOnce(bare, {});
     std::vector<double> commandMs, floorMs;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const bool commandFirst = i % 2 == 0;
         const double a = RunOnce(commandFirst ? dump : bare, {});
         const double b = RunOnce(commandFirst ? bare : dump, {});
@@ -122,13 +140,17 @@
     }
     const double c = bench::Median(commandMs), f = bench::Median(floorMs);
     const double ratio = c / f;
-    Row("xq4620 dump: spawn to exit, median of " + std::to_string(runs),
+    Row("xq4620 dump: spawn to exit, median of " + std::to_string(options.runs),
         bench::Fixed(c, 2) + " ms (floor " + bench::Fixed(f, 2) + " ms), " +
             bench::Fixed(ratio, 2) + "x",
         "<= " + bench::Fixed(kRatioTarget, 1) + "x floor",
         ratio <= kRatioTarget ? bench::Verdict::Met : bench::Verdict::Missed);
+    return 0;
+}
 
-    // Bus traffic of single runs, against the fewest the design allows.
+// Bus traffic of single runs, against the fewest the design allows; gives the
+// exit status.
+int BusTraffic(const std::string &command) {
     char pattern[] = "/tmp/bench-cli-XXXXXX";
     if (!mkdtemp(pattern)) {
         Row("bus traffic", "no temporary directory", "-", bench::Verdict::Error);
@@ -136,7 +158,7 @@
     }
     const std::string dir = pattern;
     constexpr int kSetUp = 7;
-    bench::CallCounts n = bench::CountCalls(TraceOf(dump, dir));
+    bench::CallCounts n = bench::CountCalls(TraceOf({command, "dump"}, dir));
     Count("dump: set-up calls", n.setup, kSetUp);
     Count("dump: register reads", n.reads, 13);
     // Every command holds the board for its work: vtxLock and vtxUnlock.
@@ -157,3 +179,21 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_cli --floor PATH --command PATH [--runs N] "
+                             "[--only start-up|traffic]\n"
+                             "       --only traffic needs neither --floor nor --runs\n");
+        return 2;
+    }
+    if (options.startUp) {
+        const int status = StartUp(options);
+        if (status != 0)
+            return status;
+    }
+    return options.traffic ? BusTraffic(options.command) : 0;
+}
